The tests for clamping image edit settings exercise only some of the numeric settings, and each of those only on one side of its range. A wrong limit for contrast, shadows or the red channel mix, say, could slip in unnoticed, and so could a result stored in the wrong setting. We want the documented range of every numeric setting checked by itself: both bounds, values beyond them, infinities and NaN. A failure should name the setting concerned. The tests should also confirm that moving any single numeric setting makes the settings differ from neutral.

The slot clampingLimitsEveryValue promises more than it does. It sets temperature to 55, exposure to -3, clarity to 70, tint to NaN and channelMixBlue to -250, and clamps them together with one curve point. ImageEditSettings has thirteen numeric members, so eight of them never leave their default there: contrast, highlights, shadows, saturation, vignette and the red, yellow and green channel mixes.

The five values that are set are each pushed in one direction only. Clarity goes above its range and never below it, while exposure goes below and never above. NaN reaches tint alone. A mistake in an untested direction or member would therefore pass, and mistakes of this kind are easy to make, because a clamp over thirteen similar members is probably thirteen similar lines, where a copied limit or member name looks right at a glance.

Contrast shows the gap. Its documented range is -40 to 40. Today that test never assigns contrast, so a clamp that passed it through untouched would satisfy the test. With the new checks, contrast is set to 40.5 and the result must equal settings whose contrast is 40. An untouched 40.5 fails, and so does a limit of 80 borrowed from highlights.

Clarity shows the one-sided case. The present input of 70 only says something about the upper limit. If the lower limit were mistakenly -50, nothing in that test would notice. The new checks first put clarity at exactly -60 and require it to come back unchanged, which a lower limit of -50 would break. They then try -60.5, which must become -60, so a limit that is too wide is caught as well.

I considered adding more assignments and comparisons to the existing test. That would mean a long list of assignments, and several rounds of it, since one member cannot be above and below its range at once. It would also stop at the first failing comparison and hide the state of the remaining members. A table called realRanges, holding a name, a pointer to member and a limit, keeps the documented ranges together and lets the same checks run for each setting. One limit per entry is enough, because each of the thirteen ranges is symmetric around zero.

The limits are written out in the test on purpose. Taking them from the program, even if it offered them, would make the test agree with whatever the program does. Written separately, they turn an accidental change of a limit into a failure, and a deliberate change becomes a second, conscious step. The cost is that a numeric setting added later needs its own entry in the table, since nothing in the test discovers new members.

For the data rows I pass an int index into the table instead of the pointer to member itself. A pointer to member as a column type would bring in metatype registration for no gain, whereas int is a type the test framework handles directly. The name in the table becomes the row name, so a failure report says which setting is wrong. That matters here because the comparison is between two whole ImageEditSettings values, whose default failure output would probably not reveal the member at fault.

Comparing whole settings is deliberate. Each row starts from ImageEditSettings::neutral() and changes one member, and the expected value is the same neutral settings with that member at its bound. If the clamp wrote the limited green value into yellow, the input of 100.5 for green would give yellow 100 and green 0, which does not equal the expected value. Comparing only the member under test would report the wrong green but would miss a clamp that fills both members. The defaulted equality also compares the doubles exactly, whereas QCOMPARE on two doubles allows a small tolerance.

The edge cases are the bounds themselves, the two infinities and NaN. The bounds belong to the range, so 40 and -40 for temperature must survive clamping. Positive infinity must end at the upper bound and negative infinity at the lower one. NaN belongs with the values that are too low, since the header documents the lower bound as its result. I keep the existing tint case, which still covers NaN alongside other values out of range, and its comment points to the per-setting check that follows.

The neutral test has a similar gap. Its closing lines change only the black-and-white preset and require the result to differ from neutral. Since equality with neutral means that the engine leaves the photo untouched, a numeric member left out of the comparison would make an adjustment silently disappear. The defaulted operator covers all members today, so the new loop guards against a handwritten replacement that forgets one. It uses the same table and sets each member to its limit, which is never zero. A plain loop is sufficient there, because QVERIFY2 can report the name of the setting.

The opening comment says that the tests share no state, which needs a small correction once a table serves two of them. The table is constexpr, so the tests remain independent of each other and of their order. Apart from that, only <iterator> and <limits> are needed, for std::size and std::numeric_limits. The existing checks stay as they are, and the expectations rest on the documented ranges, so the program itself needs no change.

@@ -1,19 +1,52 @@
 /*
  * Pins down how image edit settings are clamped, compared and hashed, and which tone curves can be
- * read as five points. The tests share no state: each builds its values in memory and compares the
- * results, so the main without a GUI is enough.
+ * read as five points. The tests share only a constant table of ranges: each builds its values in
+ * memory and compares the results, so the main without a GUI is enough.
  */
 #include "ImageEditSettings.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// One numeric setting and its range, which runs from -limit to limit.
+struct RealRange
+{
+    const char* name;
+    double ImageEditSettings::* value;
+    double limit;
+};
+
+// The limits are written out here on purpose: a limit changed in the program must fail a test.
+constexpr RealRange realRanges[] {
+    {"temperature", &ImageEditSettings::temperature, 40},
+    {"tint", &ImageEditSettings::tint, 40},
+    {"exposure", &ImageEditSettings::exposure, 2.5},
+    {"contrast", &ImageEditSettings::contrast, 40},
+    {"highlights", &ImageEditSettings::highlights, 80},
+    {"shadows", &ImageEditSettings::shadows, 80},
+    {"saturation", &ImageEditSettings::saturation, 100},
+    {"clarity", &ImageEditSettings::clarity, 60},
+    {"vignette", &ImageEditSettings::vignette, 100},
+    {"channelMixRed", &ImageEditSettings::channelMixRed, 100},
+    {"channelMixYellow", &ImageEditSettings::channelMixYellow, 100},
+    {"channelMixGreen", &ImageEditSettings::channelMixGreen, 100},
+    {"channelMixBlue", &ImageEditSettings::channelMixBlue, 100},
+};
+
+} // namespace
 
 class TestImageEditSettings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void clampingLimitsEveryValue();
+    void clampingLimitsEachValueToItsOwnRange_data();
+    void clampingLimitsEachValueToItsOwnRange();
     void clampingKeepsTheCurveLength();
     void neutralMeansUnedited();
     void equalPointsHashAlike();
@@ -29,7 +62,8 @@
     settings.temperature = 55;
     settings.exposure = -3;
     settings.clarity = 70;
-    // Comparisons with NaN are false, so a clamp made only of them could let it through.
+    // Comparisons with NaN are false, so a clamp made only of them could let it through. Only tint
+    // gets it here; the next test gives it to each numeric setting.
     settings.tint = std::nan("");
     settings.channelMixBlue = -250;
     // Each coordinate is limited to 0...1 by itself, giving (1, 0). Index 4 relies on a default
@@ -44,6 +78,38 @@
     QCOMPARE(clamped.toneCurvePoints[4], (ToneCurvePoint {1, 0}));
     // Clamping twice must give the same as clamping once.
     QCOMPARE(clamped.clamped(), clamped);
+}
+
+void TestImageEditSettings::clampingLimitsEachValueToItsOwnRange_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(realRanges)); ++i)
+        QTest::newRow(realRanges[i].name) << i;
+}
+
+void TestImageEditSettings::clampingLimitsEachValueToItsOwnRange()
+{
+    QFETCH(int, index);
+    const RealRange& range = realRanges[index];
+    // The bounds belong to the range, so a value right on one of them comes back unchanged.
+    ImageEditSettings atUpper = ImageEditSettings::neutral();
+    atUpper.*range.value = range.limit;
+    QCOMPARE(atUpper.clamped(), atUpper);
+    ImageEditSettings atLower = ImageEditSettings::neutral();
+    atLower.*range.value = -range.limit;
+    QCOMPARE(atLower.clamped(), atLower);
+    // Whole settings are compared, so a result stored in the wrong member fails as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ImageEditSettings settings = ImageEditSettings::neutral();
+    for (const double tooHigh : {range.limit + 0.5, infinity}) {
+        settings.*range.value = tooHigh;
+        QCOMPARE(settings.clamped(), atUpper);
+    }
+    // Not a number counts as too low.
+    for (const double tooLow : {-range.limit - 0.5, -infinity, std::nan("")}) {
+        settings.*range.value = tooLow;
+        QCOMPARE(settings.clamped(), atLower);
+    }
 }
 
 void TestImageEditSettings::clampingKeepsTheCurveLength()
@@ -70,6 +136,12 @@
     ImageEditSettings preset = ImageEditSettings::neutral();
     preset.blackAndWhitePreset = ImageEditBlackAndWhitePreset::matte; // black and white still off
     QVERIFY(preset != ImageEditSettings::neutral());
+    // Any single numeric setting away from zero is enough too.
+    for (const RealRange& range : realRanges) {
+        ImageEditSettings moved = ImageEditSettings::neutral();
+        moved.*range.value = range.limit;
+        QVERIFY2(moved != ImageEditSettings::neutral(), range.name);
+    }
 }
 
 void TestImageEditSettings::equalPointsHashAlike()
